The matrix tests often pin only part of a result. The product of the sample matrix with itself is checked at one entry, the homogeneous position at two of its four components, and the last view matrix through points that never have a Y coordinate. A misplaced sign, a transposed block or a wrong bottom row could slip through. Please make the tests cover complete results for products, translation and scaling of a general matrix, homogeneous positions, directions, frustum and perspective projections, and view matrices. A failure should say which entry is wrong. Keep the existing checks as they are.

The tests around matrix.h mostly sample their results. They read a field or two, or push a point through the matrix and compare the transformed point. Both are good for explaining intent, but they leave many of the sixteen entries free to be wrong. I want the same tests to state the complete result wherever a complete result is easy to write down.

The clearest gap is the second view matrix, s, built by LookAt with the eye at (5, 0, 0) and Z up. Its two checks transform (5, 0, 0) and (0, 0, 1). Both points have Y equal to 0, so the second column of s never contributes to either result. If X01 came out as -1 instead of 1, the view would be mirrored left to right. The checks would still get (0, 0, 0) and (0, 1, -5), and they would pass. With the whole matrix compared, the first row has to be 0, 1, 0, 0, so the mirrored version fails at X01.

Translation has a similar hole. The checks there start from Identity, or from a scaled or translated Identity, whose bottom row is 0, 0, 0, 1. For such a matrix, composing a translation on the left has the same effect as adding the offset to column 3. MulPosition also returns only the first three rows. A Translate that just adds to column 3 would therefore satisfy those checks, although the header promises a composition for any matrix.

The sample matrix exposes that difference, because its bottom row is 13, 14, 15, 16. Translating it by (10, 20, 30) must add ten times the bottom row to the first row, so X00 becomes 1 + 130 = 131 and X03 becomes 4 + 160 = 164. The column-3 shortcut would leave X00 at 1 and turn X03 into 14. Present checks accept either implementation, while the full comparison accepts only the real composition. For scaling I compare against Identity().Scale({2, 3, 4}).Mul(Sample()), which states the left-hand composition directly and leans on the product test for its numbers.

For products, a.Mul(a) is currently read at X12 only, where the expected value is 15 + 42 + 77 + 120 = 254. A slip in the last row would go unseen. Writing out all the entries is cheap, because the rows follow a pattern: the last one is 426, 484, 542, 600. I also write out p and q in full, since one scales columns and the other scales rows, and the pair shows the operand order in every entry.

MulPositionW({1, 0, 0}) on the sample matrix should give (5, 13, 21, 29). Only X and W are checked now, so Y and Z may be anything. I add them in the same style, as sums of the first and last entries of their rows.

The present direction check uses a uniformly scaled identity, which is symmetric, so a transposed 3x3 block would give the same answer. On the sample matrix, the direction (1, 0, 0) selects the first column, (1, 5, 9), whereas a transposed block would select (1, 2, 3). The header says that the result is then normalised, so the expected value is Vertex{1, 5, 9}.Normalize(). This also avoids writing rounded decimals by hand. The fourth column of the sample is not zero, so the same check shows that the translation is ignored.

For projections, I compare the existing frustum f whole, which pins the entries that should be zero as well. I also add a frustum that is centred horizontally and off centre vertically, with bottom -1 and top 3. Its X12 is (3 - 1) / 4 = 0.5 and its X02 is 0, so the two centre terms cannot be swapped unnoticed. The perspective matrix p gets its X23 pinned at -20/9, which is absent today next to the check of X22 at -11/9. For the method form, comparing t.Perspective with the free function multiplied by t states the composition in every entry, whereas the clip.W check touches only the fourth row.

I considered simply adding more EXPECT lines per field, or transforming more points. The first buries the expected matrix in sixteen lines of noise for each case. The second cannot see the bottom row through MulPosition, and it makes a failure hard to trace back to an entry. A small comparison helper that takes an expected Matrix lets each case read as four rows of numbers, in the same row-major order as the struct.

The drawback of a helper is that gtest reports the line inside the helper, not the calling line. So the helper takes a short label and appends the field name built from the row and column, for example "a x a.X12". That needs an ordered list of the fields. Sample already spells out such a list with addresses into a local matrix, so I turn it into one table of member pointers that both Sample and the helper use. Sample still fills the entries with 1 to 16 in the same order.

The tolerance needs some thought. The helper uses EXPECT_FLOAT_EQ, as ExpectVertex does, because -1.2, -2.2 and the tangent-based entries are not exact in float32. For the integer products that is slightly looser than EXPECT_EQ, so I keep the existing exact checks beside the new comparisons instead of replacing them. Zeros are safe: EXPECT_FLOAT_EQ treats -0 and 0 as equal, and the view cases use axis-aligned vectors, so no rounding residue should appear where a zero is expected.

Nothing outside the tests has to change. The new expectations follow from the documented layout, from left-hand composition and from the usual projection and view formulas. What I still have to check by running them is that the implementation agrees in the entries that had no check so far, mainly the bottom rows and the zeros. I leave out cases such as an up vector parallel to the view direction, because their result is not documented and a test should not invent a contract for them.

@@ -15,12 +15,27 @@
   EXPECT_FLOAT_EQ(got.Z, want.Z);
 }
 
+// The entries of a Matrix in row-major order.
+constexpr float Matrix::*kEntries[] = {
+    &Matrix::X00, &Matrix::X01, &Matrix::X02, &Matrix::X03,  //
+    &Matrix::X10, &Matrix::X11, &Matrix::X12, &Matrix::X13,  //
+    &Matrix::X20, &Matrix::X21, &Matrix::X22, &Matrix::X23,  //
+    &Matrix::X30, &Matrix::X31, &Matrix::X32, &Matrix::X33,
+};
+
+// Compares all sixteen entries; a failure names the matrix and the entry.
+void ExpectMatrix(const char* name, const Matrix& got, const Matrix& want) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(got.*kEntries[i], want.*kEntries[i]) << name << ".X" << i / 4 << i % 4;
+  }
+}
+
+// 1 to 16 in row-major order: no symmetry, and a bottom row that matters.
 Matrix Sample() {
   Matrix m;
   float v = 1;
-  for (float* f : {&m.X00, &m.X01, &m.X02, &m.X03, &m.X10, &m.X11, &m.X12, &m.X13, &m.X20,
-                   &m.X21, &m.X22, &m.X23, &m.X30, &m.X31, &m.X32, &m.X33}) {
-    *f = v++;
+  for (float Matrix::*entry : kEntries) {
+    m.*entry = v++;
   }
   return m;
 }
@@ -41,6 +56,21 @@
   EXPECT_EQ(q.X33, 16);
   // Entry (1, 2) of a x a: row 1 of a = 5 6 7 8, column 2 = 3 7 11 15.
   EXPECT_EQ(a.Mul(a).X12, 5 * 3 + 6 * 7 + 7 * 11 + 8 * 15);
+  ExpectMatrix("a x b", p,
+               {2, 6, 12, 4,     //
+                10, 18, 28, 8,   //
+                18, 30, 44, 12,  //
+                26, 42, 60, 16});
+  ExpectMatrix("b x a", q,
+               {2, 4, 6, 8,      //
+                15, 18, 21, 24,  //
+                36, 40, 44, 48,  //
+                13, 14, 15, 16});
+  ExpectMatrix("a x a", a.Mul(a),
+               {90, 100, 110, 120,   //
+                202, 228, 254, 280,  //
+                314, 356, 398, 440,  //
+                426, 484, 542, 600});
 }
 
 TEST(Matrix, TranslateAndScaleComposeOnTheLeft) {
@@ -52,6 +82,13 @@
   // Scaling after translating scales the offset too.
   ExpectVertex(Identity().Translate({1, 1, 1}).Scale({2, 3, 4}).MulPosition(p), {4, 9, 16});
   ExpectVertex(p.Transform(Identity().Translate({1, 0, 0})), {2, 2, 3});
+  // On a general matrix the offset multiplies the whole bottom row.
+  ExpectMatrix("translated", Sample().Translate({10, 20, 30}),
+               {131, 142, 153, 164,  //
+                265, 286, 307, 328,  //
+                399, 430, 461, 492,  //
+                13, 14, 15, 16});
+  ExpectMatrix("scaled", Sample().Scale({2, 3, 4}), Identity().Scale({2, 3, 4}).Mul(Sample()));
 }
 
 TEST(Matrix, PositionsAndDirections) {
@@ -59,7 +96,11 @@
   ExpectVertex(m.MulPosition({1, 1, 1}), {1 + 2 + 3 + 4, 5 + 6 + 7 + 8, 9 + 10 + 11 + 12});
   const VectorW w = m.MulPositionW({1, 0, 0});
   EXPECT_EQ(w.X, 1 + 4);
+  EXPECT_EQ(w.Y, 5 + 8);
+  EXPECT_EQ(w.Z, 9 + 12);
   EXPECT_EQ(w.W, 13 + 16);
+  // The X direction picks the first column, not the first row.
+  ExpectVertex(m.MulDirection({1, 0, 0}), Vertex{1, 5, 9}.Normalize());
   // Directions ignore the translation and come out normalised.
   ExpectVertex(Identity().Translate({5, 5, 5}).Scale({3, 3, 3}).MulDirection({0, 2, 0}),
                {0, 1, 0});
@@ -77,12 +118,27 @@
   EXPECT_FLOAT_EQ(f.X23, -2.2f);
   EXPECT_EQ(f.X32, -1);
   EXPECT_EQ(f.X33, 0);
+  ExpectMatrix("off centre in x", f,
+               {0.5f, 0, 0.5f, 0,    //
+                0, 0.5f, 0, 0,       //
+                0, 0, -1.2f, -2.2f,  //
+                0, 0, -1, 0});
+  ExpectMatrix("off centre in y", Frustum(-2, 2, -1, 3, 1, 11),
+               {0.5f, 0, 0, 0,       //
+                0, 0.5f, 0.5f, 0,    //
+                0, 0, -1.2f, -2.2f,  //
+                0, 0, -1, 0});
 
   const Matrix p = Perspective(90, 2, 1, 10);
   // ymax = tan(45 degrees) = 1, xmax = 2.
   EXPECT_FLOAT_EQ(p.X11, 1);
   EXPECT_FLOAT_EQ(p.X00, 0.5f);
   EXPECT_FLOAT_EQ(p.X22, -11.0f / 9);
+  ExpectMatrix("perspective", p,
+               {0.5f, 0, 0, 0,                //
+                0, 1, 0, 0,                   //
+                0, 0, -11.0f / 9, -20.0f / 9,  //
+                0, 0, -1, 0});
   // The angle is formed in float32 with a float32 pi, then the tangent in
   // double: compare with exactly that recipe.
   const float ymax = 0.1f * static_cast<float>(std::tan(static_cast<double>(
@@ -92,6 +148,7 @@
   const Matrix t = Identity().Translate({0, 0, -5});
   const VectorW clip = t.Perspective(90, 1, 1, 10).MulPositionW({0, 0, 0});
   EXPECT_FLOAT_EQ(clip.W, 5);
+  ExpectMatrix("t.Perspective", t.Perspective(90, 1, 1, 10), Perspective(90, 1, 1, 10).Mul(t));
 }
 
 TEST(Matrix, LookAt) {
@@ -104,6 +161,17 @@
   const Matrix s = LookAt({5, 0, 0}, {0, 0, 0}, {0, 0, 1});
   ExpectVertex(s.MulPosition({5, 0, 0}), {0, 0, 0});
   ExpectVertex(s.MulPosition({0, 0, 1}), {0, 1, -5});
+  // The rows are the view axes, each followed by its share of the offset.
+  ExpectMatrix("from +Z", m,
+               {1, 0, 0, 0,   //
+                0, 1, 0, 0,   //
+                0, 0, 1, -5,  //
+                0, 0, 0, 1});
+  ExpectMatrix("from +X", s,
+               {0, 1, 0, 0,   //
+                0, 0, 1, 0,   //
+                1, 0, 0, -5,  //
+                0, 0, 0, 1});
 }
 
 TEST(Box, SizeIsExtent) {
